When a search grows large, the strips too tall to search whole are bounded by guessing at counts on the square's first rows. These guesses start at the split bound and go down towards zero, even to a count that some packing already found is known to reach. Such a guess can never fail, yet its search may use its whole state budget. Counts from packings already found for that many rows, or fewer, should end the guessing there. The bound a strip gets from such a guess, and the printed answers, must stay the same.

The weakness sits in the guessing loop of disprove(). It starts at `bound`, which is strip[len], and runs while `guess > 0`. A guess is useful only if its search ends below it, because only then does `bound` drop to guess - 1. If the rows really can hold the guess, the search either reaches it or stops at its budget, and both cases leave the loop with `bound` unchanged. The work is then wasted.

That waste is large by the budget's own figures. A guess may hold guessstates states, 2^21 by default, or four times those of the last failed guess. A search that can succeed is also the kind that keeps many states, since every state on a best packing survives. So the guess that cannot teach anything is probably often the dearest one for its strip.

The information that would avoid it already passes through this code. The beams run on the square for the lower bound return a Trace, and searchbounded() takes only its `sol`. Trace also has best[i], the most circles a state of row i holds. Every such state is a real packing of rows 1 to i, so a beam gives a lower bound for every prefix of rows, not just for the whole square. The strip guesses in tighten() likewise leave a `found` count in each StripGuesses, and the guessing loop in disprove() does not consult it.

I want StripBounds to remember, for each number of rows, the most circles that some known packing holds. I call this `held`. It is the mirror of strip[len]: one is a ceiling, the other a floor, and guessing makes sense only above the floor and up to the ceiling. The loop condition becomes `guess > held[len]`. Since `held` starts at zero, a strip with no known packing is guessed exactly as far down as today.

Take a strip whose split bound is 40 and for which a beam has already found 40 circles. Today guess 40 is searched with up to 2,097,152 states. It either stops, adding 2,097,153 to `spent`, or finds 40 circles, and the result is 40 either way. With `held[len]` at 40 the loop body never runs, the result is still 40 and `spent` does not move.

If the split bound is 41 and the known packing has 40, guess 41 is still searched. Should it fail, `bound` becomes 40 and the loop ends there, instead of going on to guess 40 with a budget of at least 2^21 states. Should it stop at its budget, the bound stays 41 as now. In neither case does the strip get a higher bound than the same guesses give today.

Packings carry upwards: whatever fits in some rows also fits in more rows, with the extra ones left empty. So a small hold() raises `held` from a given length upwards while the entries are lower than the new count. Because the entries never decrease with length, it can stop at the first one that is high enough. From 0, 5, 9, 9, 12, holding 10 at length 2 gives 0, 5, 10, 10, 12.

To turn a row index into a strip length I use rows - below[i]. Since below[i] counts the rows after i that admit centres, the difference counts those among rows 1 to i. Border rows need no special case: they repeat the length of a neighbouring row. Trace uses -1 for rows without states, and hold() ignores that because no entry is below zero. I also limit the loop by the size of `best`, so a trace with fewer entries is read safely.

An alternative is a narrow beam of its own at the start of each disprove() call. That costs an extra search per strip for a count that the square's beams mostly supply for nothing, and all but the first of those beams are wider. I prefer to reuse what has already been computed and let the three beam calls in searchbounded() go through one lambda, trybeam, that both records the rows and raises `lower`. Starting `lower` at 0 is equivalent to today's direct assignment, since the empty packing always exists.

A main search that fails its guess is worth recording too. Its states are cut by bounds, but each one left is still a packing of the rows filled so far, so its `best` values are valid floors. I record it just before guessbounds(), which is where the strip guesses may start. A search that meets its guess needs nothing, since it is returned.

Threads need care in tighten(). The strips are guessed on several workers and applied in a fixed order, so that every number of threads gives the same result. I therefore note the `found` counts only at the end, on the calling thread, and only for the first `applied` strips. Strips beyond that may have been searched or not depending on timing, and using them would make later guesses depend on the thread count.

The recall option needs similar care, because runs with and without it ought to stay comparable. Without recall a guess that would stop as an earlier one did is actually searched; with recall it is skipped. If I noted counts from stopped searches, the two runs could hold different floors. So disprove() notes `t.sol` only when the search was not stopped. The floor check also comes before the recall check, as the loop condition, so both settings skip the same known counts.

One visible side effect remains. A skipped guess adds nothing to `spent`, which states() returns and setlimits() probably uses to size the budget of the next search. A later search may therefore ask for better bounds somewhat sooner. That changes when work is bought, not what is proven: every cut still uses valid upper bounds, so the answer and the count are safe. Figures for total states may move, and any test that fixes them absolutely would have to be checked.

For tests, I would compare the answer and the count with the reference for small budgets that force the strip guesses, as the existing bounded-search tests probably already do. A sharper case would count the rows filled in the strip guesses phase for a lattice where the beam meets the split bound. Repeating the runs on one and several threads, and with recall on and off at zero slack, would pin down the two ordering decisions above.

@@ -95,6 +95,7 @@
         known(rows + 1, std::vector<int>(rows + 1, kNone)),
         rect(rows + 1, std::vector<int>(rows + 1, kNone)),
         tightened(rows + 1, -1),
+        held(rows + 1, 0),
         upper(lat.n + 1),
         below(rowsafter(lat)) {
     exact[0] = 0;
@@ -239,7 +240,23 @@
         guessstrip(lens[k], budget, allowance - used, LLONG_MAX, tried[k]);
     }
     apply();
+    // The beams' packings of the strips, for disprove().  Only those of the
+    // strips applied: which others were searched depends on the threads.
+    for (std::size_t k = 0; k < applied; ++k) hold(lens[k], tried[k].found);
     settle();
+  }
+
+  // Notes the packings a search of the square found on its way: a state of
+  // row i is a packing of rows 1..i, so the most circles one holds
+  // (Trace::best) are held by as many rows as admit centres among them.
+  // That is so whatever the search dropped, be it by a beam or by bounds:
+  // a dropped state can only make the count lower.  The beams run for the
+  // lower bound thus tell, at no cost, which guesses on the square's first
+  // rows cannot fail.  Rows the search held no state in count -1, which
+  // notes nothing.
+  void record(const Trace& t) {
+    const int last = std::min(lat.n, static_cast<int>(t.best.size()) - 1);
+    for (int i = 1; i <= last; ++i) hold(rows - below[i], t.best[i]);
   }
 
   // Bounds the strips too long to have been searched whole by failed
@@ -388,7 +405,14 @@
     test.mincount.resize(lat.n + 1);
     int bound = strip[len];
     long long failed = 0;  // states of the last guess disproved
-    for (int guess = bound; guess > 0; --guess) {
+    // A guess no higher than a packing already found for these rows cannot
+    // fail: its search would end on the guess or stop at its budget, and
+    // leave the bound as it is either way, after keeping the many states a
+    // guess the rows can hold keeps.  So the guesses end above held[len],
+    // and a strip whose bound is held already is not searched at all.  This
+    // comes before the recall of stopped guesses, so that the same guesses
+    // are passed over here with it and without.
+    for (int guess = bound; guess > held[len]; --guess) {
       // Of rows i+1..n, the cut keeps those among its first `len`; where it
       // keeps all, guess - strip[len] <= 0 drops nothing.  A count below
       // zero drops nothing, as zero does: written as zero, two guesses'
@@ -405,11 +429,21 @@
       spent += t.states;
       if (t.stopped)
         stopped.push_back({test.mincount, test.maxstates, t.filled, len});
+      // Not from a stopped search: with `recall` it might not have been
+      // run, and the guesses after it should not depend on that.
+      if (!t.stopped) hold(len, t.sol);
       if (t.stopped || t.sol >= guess) break;
       bound = guess - 1;
       failed = t.states;
     }
     return bound;
+  }
+
+  // Notes that some packing of `len` rows holds `count` circles.  More rows
+  // hold it too, the others left empty, so held[] never falls from one
+  // length to the next, and the first entry as high ends the loop.
+  void hold(int len, int count) {
+    for (; len <= rows && held[len] < count; ++len) held[len] = count;
   }
 
   // Whether a guess's search would stop as one already stopped did, or, with
@@ -474,6 +508,11 @@
   std::vector<int> tightened;    // tightened[len]: `done` when the strip was
                                  // last guessed by tighten() (rows: never
                                  // again); -1: not yet
+  std::vector<int> held;         // held[len]: the most circles a packing
+                                 // found so far holds in `len` rows that
+                                 // admit centres (0: none noted): at most
+                                 // strip[len], and no guess up to it can
+                                 // fail (hold(), record())
   std::vector<int> upper;        // upper[i]: bound for rows i+1..n
   std::vector<int> below;        // below[i]: rows i+1..n that admit centres
   int done = 0;                  // exact[1..done] are known
@@ -506,10 +545,19 @@
   beam.trace = false;
   beam.phase = "lower bound";
   beam.beam = budget.narrow;
-  int lower = searchgrouped(lat, beam).sol;
+  int lower = 0;
+  // Runs the beam as it is set: its packing may raise `lower`, and what its
+  // states hold in the rows on the way tells the strip bounds which counts
+  // the square's first rows are known to reach.
+  auto trybeam = [&] {
+    const Trace found = searchgrouped(lat, beam);
+    bounds.record(found);
+    lower = std::max(lower, found.sol);
+  };
+  trybeam();
   if (lower < upper) {
     beam.beam = budget.beam;
-    lower = std::max(lower, searchgrouped(lat, beam).sol);
+    trybeam();
   }
 
   // The beam's count is often one or two below the optimum, and a bound
@@ -542,7 +590,7 @@
     const int before = nextguess();
     if (!widenable() || 4 * wider * n > spent) return false;
     beam.beam *= 8;
-    lower = std::max(lower, searchgrouped(lat, beam).sol);
+    trybeam();
     return nextguess() != before || (countonly && lower == ceiling);
   };
   // Where a search grows large, the strips too long to search whole are
@@ -691,7 +739,13 @@
     // failed search to 4.4 million states, and the next, failing too, held
     // 16.2 million before the guesses; with a quarter, the guesses come
     // first, and that second failure is gone.
-    if (trace.sol < guess) guessbounds(trace.states, 0, budget.guessafter / 4);
+    //
+    // The failed search's states are packings of the rows it filled all the
+    // same, so they are noted first: the guesses need not try their counts.
+    if (trace.sol < guess) {
+      bounds.record(trace);
+      guessbounds(trace.states, 0, budget.guessafter / 4);
+    }
     if (trace.stopped) continue;  // the count reached the ceiling
     if (trace.sol >= guess) return trace;
     PACKER_CHECK(guess > lower);  // the beam's packing is there to find
